Simplify choosePort, which settles the serial port at start-up. Today it mixes its decisions with text handling. The list of found ports is first assembled with full port names and then searched again to strip the prefix from each one, the loop that asks the user sits inline, and three of the outcome messages each repeat the same title and refusal assembly. I want the function to read as the sequence of cases it handles, with that repetition gone, so that wording and listing can be maintained in one place. Dialog titles, texts, their order and the resulting selectedPort must stay exactly as they are.

choosePort handles three situations: no usable port, exactly one, and several to pick from. The decisions themselves are short, but they are hard to see between the string work. In the several-ports case, more than ten lines pass before selectedPort gets its new value, and most of them deal with formatting the list and repeating the input box. I want those details in helpers of the anonymous namespace, so that the body shows only which case applies and what follows from it.

The clearest detour is the list of numbers. The loop appends each non-empty entry of discovery.portList with entrySeparator, and then removeAll runs over the finished text to erase every occurrence of portPrefix. PortDiscovery documents an entry as "COM" followed by the port number, or empty when the port could not be opened. The prefix is therefore always at the start of a non-empty entry, and there is no need to search for it afterwards. Taking entry.substr(portPrefix.size()) while the list is built gives the number directly, and removeAll has no purpose left. I call the helper foundNumbers and let it take the whole PortDiscovery, since the list is meaningful only as part of that result.

Suppose COM3 and COM5 can be opened. The present lines build "COM3   COM5   " and then reduce it to "3   5   ". The new helper appends "3   " and then "5   ", which gives the same "3   5   ", including the trailing separator. The trailing separator matters, because the text goes into the input box title between "COM Port " and " gefunden", so trimming it would change what the user sees. It would also change which typed pieces are accepted, because the answer is looked up in this same text.

The question loop moves into askForNumber with its condition unchanged. An empty answer needs its own test, since find with an empty string returns position 0 and would otherwise count as a match; inputBox returns an empty text when it is cancelled, so this is a case that really occurs. With "3   5   " as the list, "7" leads to another question and "5" is returned. I considered replacing the substring search with an exact comparison against the port numbers, which would look tidier. That would reject " 5", which is accepted today and then fails when the port is opened, as the comment above the assignment to selectedPort explains for such a piece. That is a change of behaviour and does not belong in a simplification.

The second repetition is in the messages. The no-port case with refusals, the single-port case and the successful choice all call dialogs.messageBox with infoTitle and a text from withRefusals. Turning withRefusals into showOutcome, which builds the text and shows it, leaves each of these places with just its own sentence and the refusals. The alternative is to keep withRefusals and add a wrapper around it, but then there would be two helpers where no caller needs the text without the box.

The no-port case also has a special path that is not needed. It bypasses withRefusals when refusals is empty, although the loop over an empty vector appends nothing and would return the outcome as it is. Only the sentence has to depend on refusals.empty(). With no refusals, both forms show "Keinen COM Port gefunden !". With one refusal R, both show "Keinen nutzbaren COM Port gefunden !" followed by a blank line and R. The two literals differ in length, but they decay to const char * in the conditional expression, so the explicit std::string around the first one can go as well.

The order of calls needs care after a successful openContactPort. The message appears while the port is still open, and closeContactPort follows once the box has been closed. Closing first would let another program take the port while the user is still reading that it is being used. showOutcome returns only when messageBox returns, so this order holds. I leave the else branch alone: it deals with a port that has just failed to open, which is a different message from the probe's refusals.

selectedPort still receives discovery.lastFound before the single-port check, and in the several-ports case it is overwritten once there is an answer. I keep that early assignment instead of moving it into the branch, so its value during the input box is the same as now. The signature of choosePort does not change either, so the start sequence and the tests that call it need no adjustment.

A test should pin down the visible strings rather than the helpers, which are local to this source. With two usable ports, it should check the exact input box title including its spaces, that an empty and an unlisted answer each lead to another question, and that selectedPort ends up as the chosen name. For no usable port, one case without refusals and one with a refusal cover both sentences. A further case should check that the port is closed only after the confirmation box. The existing tests probably cover part of this already, which I still have to check.

@@ -15,18 +15,30 @@
 const std::string infoTitle = "COM Port Information";
 const std::string entrySeparator = "   ";
 
-void removeAll(std::string &text, const std::string &piece) {
-    for (std::string::size_type at = text.find(piece); at != std::string::npos;
-         at = text.find(piece, at)) {
-        text.erase(at, piece.size());
+// The numbers of the ports that could be opened, the separator after each.
+std::string foundNumbers(const PortDiscovery &discovery) {
+    std::string numbers;
+    for (const std::string &entry : discovery.portList) {
+        if (!entry.empty()) numbers += entry.substr(portPrefix.size()) + entrySeparator;
     }
+    return numbers;
 }
 
-// The outcome followed by why each port that exists could not be used.
-std::string withRefusals(const std::string &outcome, const std::vector<std::string> &refusals) {
+// Shows the outcome followed by why each port that exists could not be used.
+void showOutcome(Dialogs &dialogs, const std::string &outcome,
+                 const std::vector<std::string> &refusals) {
     std::string text = outcome;
     for (const std::string &refusal : refusals) text += "\n\n" + refusal;
-    return text;
+    dialogs.messageBox(infoTitle, text);
+}
+
+// The box cannot be left without an answer that occurs in the list.
+std::string askForNumber(Dialogs &dialogs, const std::string &numbers) {
+    std::string answer;
+    while (answer.empty() || numbers.find(answer) == std::string::npos) {
+        answer = dialogs.inputBox("COM Port " + numbers + " gefunden", "COM Port auswählen:", "");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -39,38 +51,24 @@
 
     if (discovery.found == 0) {
         // Devices that exist but refused: the machine has ports, none usable.
-        dialogs.messageBox(infoTitle,
-                           refusals.empty()
-                               ? std::string("Keinen COM Port gefunden !")
-                               : withRefusals("Keinen nutzbaren COM Port gefunden !", refusals));
+        showOutcome(dialogs,
+                    refusals.empty() ? "Keinen COM Port gefunden !"
+                                     : "Keinen nutzbaren COM Port gefunden !",
+                    refusals);
         selectedPort.clear();
         return;
     }
     selectedPort = discovery.lastFound;
     if (discovery.found == 1) {
-        dialogs.messageBox(infoTitle,
-                           withRefusals(selectedPort + " gefunden und verwenden", refusals));
+        showOutcome(dialogs, selectedPort + " gefunden und verwenden", refusals);
         return;
-    }
-
-    std::string foundPortNumbers;
-    for (const std::string &entry : discovery.portList) {
-        if (!entry.empty()) foundPortNumbers += entry + entrySeparator;
-    }
-    removeAll(foundPortNumbers, portPrefix);
-
-    // The box cannot be left without an answer that occurs in the list.
-    std::string answer;
-    while (answer.empty() || foundPortNumbers.find(answer) == std::string::npos) {
-        answer = dialogs.inputBox("COM Port " + foundPortNumbers + " gefunden",
-                                  "COM Port auswählen:", "");
     }
 
     // The answer is taken as typed, so a piece such as " 3" gives a name
     // that no device maps to; the probe below then reports it unusable.
-    selectedPort = portPrefix + answer;
+    selectedPort = portPrefix + askForNumber(dialogs, foundNumbers(discovery));
     if (lines.openContactPort(selectedPort)) {
-        dialogs.messageBox(infoTitle, withRefusals(selectedPort + " wird verwendet", refusals));
+        showOutcome(dialogs, selectedPort + " wird verwendet", refusals);
         lines.closeContactPort();
     } else {
         // A port taken by another program since the probe says by whom.
